kernel_hash prints the same kernels' hashes for each instruction set, and its opening comment says those lines must be the same. Still, nothing compares them: a person has to match hex digits by eye, and the program exits with 0 even when two variants disagree. I want to be able to pass `--check`, alone or together with `--quick` in either order, and have the program compare the variants this machine runs. It should name each kernel that disagrees and the first width where it does, and exit non-zero. Without `--check`, the printed lines and the exit status stay as they are.

The opening comment makes two promises: a change meant to move no bit leaves every line as it was, and each kernel's line is the same for every instruction set. The first needs a saved output from an earlier build, so a text comparison outside the program serves it well. The second can be decided within a single run, yet the program only prints the hashes and ends with `return 0`. A script that runs it therefore learns nothing from the exit status when the avx2 peel drifts away from the generic one.

The printed lines also say little about where a disagreement lies. `main` declares one `kernel_hashes h` per instruction set and feeds it through the whole loop over `cases(quick)`, so each printed hash covers all the widths at once. A failure at one width with a few leftover lanes looks the same as a failure everywhere. If the program does the comparison itself, it can also say which width to look at first.

I compare the `canonical` hash and not `h`. `print` already labels it `nan-canonical`, and it is the one meant to agree between instruction sets: which of two NaN operands an addition passes on can depend on the instruction. Comparing the raw `h` could therefore report a difference where the kernels keep their promise. The raw hash remains in the printed lines for comparing one build with another.

To find the width, I keep a copy of `h` after each width in a `variant_trail`. The FNV-1a hash is a running value, so these copies are prefixes of the same stream. The first index at which two trails differ is the first width whose bytes differ, apart from a chance collision of a 64-bit hash. Later entries say nothing more, because a running hash that has once diverged normally stays different, so I stop at the first one for each kernel. The alternative is a fresh hash per width, but that means either hashing every byte twice or changing the totals people may have saved. Copying a few integers per width costs almost nothing.

The reference is the first variant that ran, not a hard-coded "generic". `generic` comes first in the list, so in practice it is probably always the reference, but the code does not have to assume it. The batched kernels and the noise kernels are forced separately and may run or not run separately, so each family gets its own reference trail. A family that did not run is neither stored nor compared. This matters because its hashes in `h` would still hold their starting values.

Printing and comparing need the same list of kernels. I put the names and members into two small tables, `solve_kernels` and `noise_kernels`, and let both the printing loop and the comparison walk them. The order is that of the present `print` calls, so the lines come out as before. A kernel added to a table later is then both printed and compared, and cannot be left out of one of the two by accident.

The argument handling has to change as well. Today `--quick` counts only when it is `argv[1]`, so `kernel_hash --check --quick` would silently run the full set of widths. I loop over all the arguments and set each flag where its name appears. Arguments the program does not know are still ignored. One small visible effect is that `--quick` in a later position now works, where it was ignored before.

Suppose avx2 and avx512 both run, and only the avx2 peel goes wrong, from width 17 on. Today the avx2 `peel` line shows different digits from the generic one and the exit status is 0. With `--check`, the same lines are followed, after the avx2 solve hashes, by a line saying that avx2 peel differs from generic, first at width 17. The last line then reads `check    12 comparisons, 1 differ`, since two variants are compared over six kernels, and the status is 1.

On a machine that runs only the generic variant, there is nothing to compare. Calling that a failure would be wrong, but a plain "ok" would mislead. The closing line gives the number of comparisons, so it reads `check    0 comparisons, 0 differ` and the status stays 0. Whoever reads the output can see that the promise was not tested there.

A test should pin down that a run without `--check` prints the same lines as before and returns 0. It should also confirm that `--quick --check` and `--check --quick` print the same output, and that a machine with several variants reports 0 differing. The failing path needs a deliberately altered kernel, for instance one value nudged in a local build, to see the right kernel and width named and the status become 1.

@@ -6,7 +6,10 @@
 // move no bit must leave every line as it was; and since the variants give
 // the same bytes, each kernel's line is the same for every instruction set.
 // Lines of variants this machine cannot run say so instead.
-// Usage: kernel_hash [--quick]   (--quick: the widths up to 257 only)
+// With --check the program also compares the nan-canonical hashes of the
+// variants that ran, names each kernel that disagrees and the first width
+// where it does, and exits with 1 if there is one.
+// Usage: kernel_hash [--quick] [--check]   (--quick: the widths up to 257 only)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -176,17 +179,67 @@
               static_cast<unsigned long long>(h.h), static_cast<unsigned long long>(h.canonical));
 }
 
+struct kernel_entry {
+  const char* name;
+  byte_hash kernel_hashes::*hash;
+};
+
+// The kernels of each family, in the order of their lines.
+const std::vector<kernel_entry> solve_kernels = {{"peel", &kernel_hashes::peel},
+                                                 {"rings", &kernel_hashes::rings},
+                                                 {"project", &kernel_hashes::project}};
+const std::vector<kernel_entry> noise_kernels = {{"noise_table", &kernel_hashes::noise_table},
+                                                 {"sigmas", &kernel_hashes::sigmas},
+                                                 {"sums", &kernel_hashes::sums}};
+
+// One variant's running hashes as they stood after each width.
+struct variant_trail {
+  const char* isa;
+  std::vector<kernel_hashes> after;
+};
+
+// Compares variants with the first one that ran. The hashes run on from width
+// to width, so the first width where they differ is the first whose bytes do.
+struct variant_comparison {
+  int compared = 0, differing = 0;
+  void add(const std::vector<kernel_entry>& family, variant_trail& first,
+           const variant_trail& now, const std::vector<width_case>& widths) {
+    if (first.isa == nullptr) {
+      first = now;
+      return;
+    }
+    for (const kernel_entry& k : family) {
+      ++compared;
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        if ((now.after[i].*k.hash).canonical == (first.after[i].*k.hash).canonical) continue;
+        std::printf("%-8s %-12s differs from %s, first at width %d\n", now.isa, k.name,
+                    first.isa, widths[i].n);
+        ++differing;
+        break;
+      }
+    }
+  }
+};
+
 }  // namespace
 }  // namespace korvind
 
 int main(int argc, char** argv) {
   using namespace korvind;
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
+  const std::vector<width_case> widths = cases(quick);
+  variant_trail solve_first{}, noise_first{};
+  variant_comparison comparison;
   const std::string solve_start = batched_isa_name(), noise_start = noise_isa_name();
   for (const char* isa : {"generic", "avx2", "avx512"}) {
     const bool solve_runs = force_batched_isa(isa), noise_runs = force_noise_isa(isa);
     kernel_hashes h;
-    for (const width_case& c : cases(quick)) {
+    variant_trail now{isa, {}};
+    for (const width_case& c : widths) {
       const int n = c.n;
       const std::size_t width = static_cast<std::size_t>(n > 0 ? n : 0);
       if (solve_runs) {
@@ -208,23 +261,25 @@
             for (int count : c.counts) hash_noise(h, n, count, table.data());
         }
       }
+      now.after.push_back(h);
     }
     if (solve_runs) {
-      print(isa, "peel", h.peel);
-      print(isa, "rings", h.rings);
-      print(isa, "project", h.project);
+      for (const kernel_entry& k : solve_kernels) print(isa, k.name, h.*k.hash);
+      if (check) comparison.add(solve_kernels, solve_first, now, widths);
     } else {
       std::printf("%-8s batched kernels not run: this machine lacks them\n", isa);
     }
     if (noise_runs) {
-      print(isa, "noise_table", h.noise_table);
-      print(isa, "sigmas", h.sigmas);
-      print(isa, "sums", h.sums);
+      for (const kernel_entry& k : noise_kernels) print(isa, k.name, h.*k.hash);
+      if (check) comparison.add(noise_kernels, noise_first, now, widths);
     } else {
       std::printf("%-8s noise kernels not run: this machine lacks them\n", isa);
     }
   }
   force_batched_isa(solve_start.c_str());
   force_noise_isa(noise_start.c_str());
-  return 0;
-}
+  if (check)
+    std::printf("%-8s %d comparisons, %d differ\n", "check", comparison.compared,
+                comparison.differing);
+  return comparison.differing > 0 ? 1 : 0;
+}
